The encrypted archives from zip and 7z are opened only with the right key set beforehand, while the password procedure always gives up. The other half of the password contract therefore goes untested on peer archives: a host whose key does not fit and who is then asked. Cover it for zip (stored and deflated) and 7z. The right answer must extract the file byte for byte after a single request. Giving up, or having no procedure even with the right key, must fail with status 9961. Hosts that prompt their users depend on this.

ExtractAll has one way of handling passwords. When password is not null, it calls SetCryptKey with it and then registers GiveUp through SetSetCryptKeyProc. GiveUp returns 0 and writes nothing into the buffer, and its comment says that the key passed to SetCryptKey is the only one supplied. So an encrypted archive can be extracted here only if the preset key fits, and a successful run says nothing about a password that arrives through the procedure.

The contract in vardex32.h says more than that. The key from SetCryptKey is tried first without asking. The procedure is then asked, and asked again after each password that does not fit, until it answers 0, at which point the entry fails with 9961. Without a registered procedure the entry also fails with 9961, even when the key is right. A program that prompts its user follows this path, and archives made by other tools are the ones for which it matters most, because their encryption headers are not written by this engine.

The smallest way to reach this path is to let the caller of ExtractAll choose the procedure. I give it a fourth parameter, proc, with &GiveUp as the default, and pass proc to SetSetCryptKeyProc in place of the fixed &GiveUp. A call with three arguments then registers exactly what it registers now. A separate extraction helper would have to repeat the reset, open, output path and options sequence, and the two copies could drift apart. The registration also has to stay where it is, after InitZipFile, because opening an archive clears the callbacks.

The answering procedure, AnswerPassword, copies kPassword into the buffer with snprintf, bounded by the 256 bytes that the contract documents, and returns 1. It counts its calls in passwordRequests and answers only the first one. That limit matters: if the engine ever refused the right password, a procedure that kept giving the same answer could make the extraction loop forever. With the limit, the second request gets 0 and the test fails with a status instead of hanging.

The preset key needs care. An arbitrary wrong password passes the one-byte check of the encryption header now and then, and the entry then ends in a CRC mismatch rather than in a question to the host. A fixed wrong string would therefore make the test fail at random. vxtest::RefusedPassword exists for this purpose: it picks a candidate that the check refuses for a given entry, and returns an empty string when it finds none, so I assert that the result is not empty. Since the choice holds for one entry, each archive contains text.txt alone. A second entry could accept the same wrong password by chance.

Take the deflated zip archive as an example. Under the present lines, passing the refused password to ExtractAll makes the engine ask GiveUp, which returns 0, so the status is 9961 and no argument can change that. Under the new lines, the same password together with &AnswerPassword should give status 0 with passwordRequests at 1, and out/text.txt should equal the source file. With kPassword and a null procedure the documented status is 9961 again, although the key is the right one.

The test pins these three outcomes for a stored and a deflated zip archive and for a 7z archive with ZipCrypto. The request count is worth checking on its own: 0 would mean that the refused key was somehow accepted, and 2 that the right answer was rejected. Each extraction writes to its own directory, so a file left by a failed attempt cannot raise a question about replacing it or pass for the result of the last one. I do not assert whether a failed attempt leaves a file behind, because the contract does not say.

Two comments stop being true and have to change with the code. The one above kPassword says that the password reaches decryption through SetCryptKey, and the one above GiveUp says that no other key is supplied by the tests. A missing tool is recorded as a failure and the loop continues with the next case, so an absent 7z does not hide the zip results.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Used twice per encrypted case: given to zip -P or 7z -p to encrypt, then to SetCryptKey in
-// ExtractAll to decrypt.
+// Used twice per encrypted case: given to zip -P or 7z -p to encrypt, then to the engine to
+// decrypt, through SetCryptKey in ExtractAll or as the answer of AnswerPassword.
 const char* const kPassword = "Peer-Secret9";
 
 // The files every archive holds (relative paths below the source directory).
@@ -28,8 +28,17 @@
                                          "sub/dir/nested.txt"};
 
 // Password callback that answers every request with 0 and writes nothing into the buffer, so the
-// key passed to SetCryptKey is the only one the tests supply.
+// key passed to SetCryptKey is the only one supplied.
 int32_t VARDEX_CALL GiveUp(uint32_t, char*, const char*) { return 0; }
+
+// Password callback that answers the first request with kPassword and gives up on any further one,
+// so that a refused answer ends the extraction instead of repeating for ever.
+int passwordRequests = 0;
+int32_t VARDEX_CALL AnswerPassword(uint32_t, char* password, const char*) {
+    if (++passwordRequests > 1) return 0;
+    std::snprintf(password, 256, "%s", kPassword);
+    return 1;
+}
 
 // Builds one source tree per suite. Each case has a peer tool archive it from inside that tree,
 // extracts the archive with the engine, and compares every file's bytes and modification time with
@@ -56,8 +65,10 @@
         source_ = nullptr;
     }
 
-    // Extracts the whole archive with stored directories into dir; returns the status.
-    static uint16_t ExtractAll(const std::string& zip, const std::string& dir, const char* password) {
+    // Extracts the whole archive with stored directories into dir; returns the status. proc is
+    // registered only along with a password.
+    static uint16_t ExtractAll(const std::string& zip, const std::string& dir, const char* password,
+                               SetCryptKeyProc proc = &GiveUp) {
         vxtest::ResetEngine();
         InitZipFile(vxtest::EnginePath(zip).c_str());
         if (GetArchiveStatus() != 0) return GetArchiveStatus();
@@ -67,7 +78,7 @@
         arOptionsOn(arUsePaths);
         if (password) {
             SetCryptKey(password);
-            SetSetCryptKeyProc(0, &GiveUp);
+            SetSetCryptKeyProc(0, proc);
         }
         // A null mask list selects every entry.
         ExtractFileMaskListZip(nullptr);
@@ -142,6 +153,41 @@
     }
 }
 
+// Each archive holds text.txt alone, because RefusedPassword picks its wrong password for one entry.
+TEST_F(ExtractPeers, EncryptedEntriesAskForThePassword) {
+    const std::string password = kPassword;
+    struct Case {
+        const char* tool;
+        std::string command;  // {Z} stands for the archive path
+    };
+    const std::vector<Case> cases = {
+        {"zip", "zip -q -0 -P " + password + " {Z} text.txt"},
+        {"zip", "zip -q -9 -P " + password + " {Z} text.txt"},
+        {"7z", "7z a -tzip -mem=ZipCrypto -p" + password + " {Z} text.txt >/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (!vxtest::HaveTool(c.tool)) {
+            ADD_FAILURE() << c.tool << " is not installed";
+            continue;
+        }
+        vxtest::TempDir work;
+        const std::string zip = work / "peer.zip";
+        std::string cmd = c.command;
+        cmd.replace(cmd.find("{Z}"), 3, "'" + zip + "'");
+        Shell(cmd);
+        const std::string wrong = vxtest::RefusedPassword(zip, "text.txt");
+        ASSERT_FALSE(wrong.empty());
+        // Without a procedure even the right key fails; with one, giving up does.
+        EXPECT_EQ(ExtractAll(zip, work / "unasked", kPassword, nullptr), VX_CANNOT_DECRYPT);
+        EXPECT_EQ(ExtractAll(zip, work / "refused", wrong.c_str(), &GiveUp), VX_CANNOT_DECRYPT);
+        passwordRequests = 0;
+        ASSERT_EQ(ExtractAll(zip, work / "out", wrong.c_str(), &AnswerPassword), 0);
+        EXPECT_EQ(passwordRequests, 1);
+        EXPECT_EQ(vxtest::ReadFile(work / "out/text.txt"), vxtest::ReadFile(*source_ / "text.txt"));
+    }
+}
+
 // Each command pipes one file through zip, which names the entry "-"; the encrypted cases use both
 // deflated and stored data.
 TEST_F(ExtractPeers, EntriesStreamedFromStdinExtract) {
